A trace whose last line has no newline can be rejected for the wrong reason. When the time has more than one digit, a line that lacks just its last hexadecimal digit or two is not reported as cut short. A short last line that was never the start of a trace line, such as a stray word, is reported as cut short. The message should say "cut short" when the file really ends inside a trace line. Any other bad last line should get the reason it would get with a newline after it. Which traces are accepted must not change.

The parser has a special case for a last line with no newline. It reports "cut short (the file ends inside the line)" when the line is not empty and its size is below `4 + kReportDigits`. As `kReportDigits` is 130, the threshold is 134 characters. That is the length of the shortest full line: one digit of time, a space, the direction, a space and the digits.

The threshold is right only for a time of one digit. Each further digit of the time makes a full line one character longer, while the threshold stays at 134. Most lines in a real trace probably have times of several digits, so a line can lose its last few characters and still be too long for the check. It is then treated as a complete line with something wrong in it, although the trace merely stopped early.

Take a last line with the time 1250, the direction `>` and 128 of the 130 digits. The time, two spaces and direction take 7 characters, so the line has 135. Since 135 is not below 134, the present check lets it pass, and the ordinary line checks probably complain about the number of digits. With the new check, the time is all digits, the direction is valid, the 128 characters after it are hexadecimal, and 128 is less than 130, so the message is "cut short". With a 15-digit time, the longest that `parse_line` allows, a line can lack up to 14 digits and still escape the present check.

The same test is also wrong in the other direction, because it looks at nothing but length. If the file ends with the single word `done`, the line has 4 characters and is reported as cut short, although no trace line starts that way. Under the new lines `is_cut_short` finds that `done` is not made of digits and returns false. `parse_line` then answers "not a trace line (<ms> <direction> <report>)", because the line has no space. That points the user at stray text instead of at a recording that stopped too soon.

The smallest repair would be to compute the expected length from the position of the first space. That handles the long times but still calls any short text cut short, so it cures half of the problem. What the message claims is that the line is the beginning of a trace line, so I want to test exactly that. `is_cut_short` walks through the time, the direction, the space and the digits, and returns true only if everything present fits and something is missing.

I also consider letting `parse_line` report the truncation itself. It would need to know whether the line had a newline, and several of its failure returns would need a second meaning. A separate predicate keeps `parse_line` as the judge of complete lines and leaves its messages alone. The cost is that the shape of a line is described twice. To limit that, I give the 15-digit limit the name `kMostTimeDigits` and move the digit loop into `all_digits`, so that both functions share the same rule for the time. The order of the two time checks in `parse_line` stays as it is, with the range first.

The file can end at any point of a line, and each point needs an answer. Ending inside the time leaves no space, and `line.substr(0, first_space)` then yields the whole line, so a line of just `1250` is cut short. Ending right after the first space, after the direction, or after the second space counts as cut short too. An empty line has an empty time and returns false, which replaces the present `!line.empty()` test. A carriage return at the end is already dropped before the check, so it needs no handling of its own.

A last line with all 130 digits and no newline is complete. `is_cut_short` returns false for it, because it requires fewer than `kReportDigits`, and the line goes on to be parsed normally. Conversely, anything the predicate calls cut short lacks part of the required shape, so it could not have been a good line. Only the reason for a rejection changes, then, and not which traces are accepted. That matters for the fuzz target, which parses a trace, writes the reports out and parses them again.

Some lines that are called cut short today get a different message. A short last line with `?` in place of the direction is now judged by `parse_line`, as it would be with a newline after it. I consider that the purpose of the change, but any test that expects "cut short" for such text should be checked.

A test should take a good trace whose last time is 1250 and cut its last line at every length from 1 character to one less than the full line, expecting "cut short" each time. The full line without a newline should be accepted. A last line of `done` should give the same message with and without a newline. Lines with a wrong direction, a non-hexadecimal character or a 16-digit time should likewise not be called cut short.

@@ -2,8 +2,10 @@
  * Parses a trace one line at a time. Each line is split into decimal milliseconds, a direction
  * character and 130 hex digits for a 65-byte report, then checked for time order against the lines
  * before it. The first report must be a written one. The first failure stops parsing and returns
- * nullopt, with the line number and reason in *error. The file reader checks the file's size, then
- * hands the whole text to the parser.
+ * nullopt, with the line number and reason in *error. A last line without a newline that is only
+ * the start of a trace line is reported as cut short; any other bad last line gets the reason it
+ * would get anywhere else. The file reader checks the file's size, then hands the whole text to the
+ * parser.
  */
 #include "sim/recorded_traffic.h"
 
@@ -19,6 +21,18 @@
 constexpr size_t kReportDigits = 2 * 65;
 // Far beyond any run's trace (a run log keeps a few MB): a file this large is not one.
 constexpr std::streamoff kLargestTrace = 64 * 1024 * 1024;
+// Keeps std::stoull well inside unsigned long long.
+constexpr size_t kMostTimeDigits = 15;
+
+// True for an empty text as well.
+bool all_digits(const std::string &text)
+{
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
 
 int hex_value(char c)
 {
@@ -39,13 +53,10 @@
     if (first_space == 0 || first_space == std::string::npos)
         return "not a trace line (<ms> <direction> <report>)";
     const std::string time = line.substr(0, first_space);
-    // At most 15 digits keeps std::stoull well inside unsigned long long.
-    if (time.size() > 15)
+    if (time.size() > kMostTimeDigits)
         return "the time is out of range";
-    for (char c : time) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return "the time is not a number of milliseconds";
-    }
+    if (!all_digits(time))
+        return "the time is not a number of milliseconds";
     ms = std::stoull(time);
     // Needs the direction character and a single space after it, so the hex starts three
     // characters past the first space.
@@ -68,6 +79,34 @@
         report.bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return {};
+}
+
+// Whether the line is good as far as it goes but stops before its last digit. Such a line is never
+// one that parse_line accepts.
+bool is_cut_short(const std::string &line)
+{
+    const size_t first_space = line.find(' ');
+    // The whole line when there is no space.
+    const std::string time = line.substr(0, first_space);
+    if (time.empty() || time.size() > kMostTimeDigits || !all_digits(time))
+        return false;
+    if (first_space == std::string::npos)
+        return true;
+    const std::string rest = line.substr(first_space + 1);
+    if (rest.empty())
+        return true;
+    if (rest[0] != '>' && rest[0] != '<')
+        return false;
+    if (rest.size() == 1)
+        return true;
+    if (rest[1] != ' ')
+        return false;
+    const std::string hex = rest.substr(2);
+    for (char c : hex) {
+        if (hex_value(c) < 0)
+            return false;
+    }
+    return hex.size() < kReportDigits;
 }
 
 } // namespace
@@ -94,10 +133,10 @@
         // Drops a trailing carriage return so that CRLF traces parse the same way.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A final line with no newline that is shorter than the shortest full line (one digit,
-        // space, direction, space, then the digits) is reported as cut short rather than as
-        // malformed. A trailing newline just ends the loop.
-        if (ends_the_file && !line.empty() && line.size() < 4 + kReportDigits)
+        // A final line with no newline is reported as cut short when it is the start of a trace
+        // line; any other is left to parse_line, which gives the reason. A trailing newline just
+        // ends the loop.
+        if (ends_the_file && is_cut_short(line))
             return fail("cut short (the file ends inside the line)");
         RecordedReport report;
         report.line = number;
